A clean-up of orphaned permission records puts its placeholder bundles in a hidden `.QueldaPermissionStubs-` folder in the user's Applications folder. If the program dies or is killed before the clean-up finishes, that folder stays, and its placeholders may stay registered as applications. Later clean-ups only make another folder beside it, so the remains pile up unseen.

When a clean-up runs, it should also unregister and remove the placeholder folders that earlier, interrupted runs left behind. A folder that another running instance may still be using has to be left alone, and so does anything else in Applications.

`clearRecords` makes sure the Applications folder in the user's home exists, then calls `mkdtemp` on a pattern ending in `.QueldaPermissionStubs-XXXXXX`. Each run therefore gets a fresh folder with a name of its own, which keeps it away from anything the user owns. The cost is that no run ever looks at the folder of another run. The function presumably unregisters its bundles and deletes its own folder at the end, but that only helps if the process lives that long. The steps in between include resets and an administrator prompt, so there is a real window in which a kill or a crash leaves everything in place.

What stays behind is more than some disk clutter. The folder name starts with a dot, so the user is unlikely to notice it. The bundles inside carry the identifiers of uninstalled applications and are probably still registered with `lsregister`. Such a registration could even make a removed application look installed when the records are next read; I infer that from the purpose of the placeholders and would still have to check it. Either way, the registration has to go together with the files, so deleting the folder alone is not enough.

I want the sweep inside `clearRecords`, just before `mkdtemp`. That function holds the blocking steps, and its caller most likely already runs it on a background pool, so a few more tool runs do no harm there. Sweeping at program start would need a hook in another place and would touch the disk for users who never use this page. The consequence is that leftovers wait for the next clean-up that actually has work to do, which I accept for a small addition. Running before `mkdtemp` also means that the sweep can never meet the folder of its own run.

The alternative of one fixed folder name, emptied at every start, looks simpler, but it gives up the property that the existing comment asks for: a fresh folder that cannot collide with one of the user's. It would also let two instances delete each other's bundles. I keep the random suffix and recognise old folders by the same name. A small helper, `placeholderFolder`, builds the name from its ending, so that the `mkdtemp` pattern and the search filter share one prefix. The filter asks for exactly six characters after the prefix, is case-sensitive and leaves out symbolic links.

The delicate case is a second instance that is in the middle of its own clean-up. Its folder matches the name just as well, and removing it would pull the placeholders away before the reset. Nothing in the folder says who owns it, so I go by age: a folder modified within the last 24 hours is left alone. Creating a bundle updates the folder's modification time, so the clock starts at the last placeholder made. A run would have to sit at its password prompt for a whole day to be mistaken for a dead one.

Take a folder `.QueldaPermissionStubs-a1B2c3` last modified three days ago, with one bundle in it. Under the present lines, a clean-up makes a second folder with another suffix and never looks at the first. With the sweep, the modification time lies before the limit, so `lsregister` is run with `-u` and the bundle's path, and then the folder is removed. If the same folder was modified ten minutes ago, its time is later than the limit and the loop skips it.

Failures stay quiet. If a leftover folder cannot be removed completely, the clean-up continues, because the user asked for the records to be cleared and the remains are secondary. A later run tries again once the folder is old enough. With no matching folder the sweep runs no tool at all, so a test that records the tool calls of an ordinary clean-up should see the same calls as before.

A test should create an old matching folder by setting its modification time back, run a clean-up, and check that the folder is gone and that the unregistering call named its bundle. A second matching folder with a current time must survive, as must an old folder in Applications with an unrelated name. The comment above `clearRecords` lists the blocking steps, so it should mention the leftovers too.

@@ -10,8 +10,10 @@
 #include "Roots.h"
 #include "Tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -29,6 +31,13 @@
     return path;
 }
 
+// The name of a folder that holds the placeholders of one clean-up. The ending is
+// six characters: those mkdtemp replaces, or wildcards to find such folders again.
+QString placeholderFolder(const QString& ending)
+{
+    return QStringLiteral(".QueldaPermissionStubs-") + ending;
+}
+
 // A placeholder bundle that carries the identifier, so the reset tool can name it.
 void writePlaceholder(const QString& bundle, const QString& identifier)
 {
@@ -41,15 +50,39 @@
     AtomicFile::write(bundle + QStringLiteral("/Contents/MacOS/stub"), "#!/bin/sh\n");
 }
 
-// The steps of the clean-up that block: placeholders, resets, the administrator
-// prompt. Returns the administrator error, if any.
+// How long a placeholder folder must lie untouched before it counts as left behind:
+// another instance of the program may still be using a younger one.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// Unregisters and removes the placeholders of earlier clean-ups that never reached
+// their end (the program was killed, or crashed, on the way).
+void removeLeftovers(const QString& applications)
+{
+    const QDir::Filters folderFilter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QFileInfoList folders = QDir(applications).entryInfoList(
+        QStringList{placeholderFolder(QStringLiteral("??????"))}, folderFilter | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() > limit)
+            continue;
+        QDir leftover(folder.absoluteFilePath());
+        const QFileInfoList bundles = leftover.entryInfoList(folderFilter);
+        for (const QFileInfo& bundle : bundles)
+            Tools::run(lsregister(), {QStringLiteral("-u"), bundle.absoluteFilePath()});
+        leftover.removeRecursively();
+    }
+}
+
+// The steps of the clean-up that block: leftovers of earlier runs, placeholders,
+// resets, the administrator prompt. Returns the administrator error, if any.
 std::optional<QString> clearRecords(const QStringList& orphans, const QSet<QString>& systemIdentifiers)
 {
     // The placeholders go into a fresh folder of our own, so a folder of the user's
     // that happens to carry a placeholder's name is never touched.
     const QString applications = Roots::inHome(QStringLiteral("Applications"));
     QDir().mkpath(applications);
-    QByteArray pattern = QFile::encodeName(applications + QStringLiteral("/.QueldaPermissionStubs-XXXXXX"));
+    removeLeftovers(applications);
+    QByteArray pattern = QFile::encodeName(applications + u'/' + placeholderFolder(QStringLiteral("XXXXXX")));
     const char* made = ::mkdtemp(pattern.data());
     const QString folder = made ? QFile::decodeName(made) : QString();
 
